When the connection test's check timer cannot be started, Start ignores that result and leaves a client running that nobody watches. If the connection through the proxy then fails, no outcome is ever posted, and the settings page waits for an answer that does not come. Such a test should report the usual failure at once, open no connection, and leave the same object able to try again on a later Start. The failure that Start posts when no client can be made should also go out without the client lock held, as the periodic check already does.

Start makes the client first and arms the check timer last, as a bare call to CTimer::Start whose bool result is dropped. That result matters here. CTimer::Start returns false when a timer is already armed or when the timer thread cannot be started. The first case should not arise, because Start returns early while client_ is set, and the timer is armed only after a client has been made. So a false result here means that no check will ever run.

The consequence follows from how the two outcomes arrive. Success comes from the client's OnConnect callback, but failure is only noticed by OnCheckTimer, which asks the client whether it is closed. Without a timer, a refused proxy or an unreachable host leaves a closed client that nobody asks. The user interface then hears neither SRVNOTE_CONNECT_TEST_OK nor SRVNOTE_CONNECT_TEST_FAILED. A second Start on the same object does not help either, because the closed client still counts and Start returns silently.

The smallest remedy would be to test the result where the call stands now, then take the client back, release it and post the failure. I don't like that order. By then the client is connecting on its own thread, so OnConnect may already have posted success, and the caller could get both outcomes for one attempt. It would also need a second copy of the release sequence, with its rule that the lock is not held while the client is released.

Arming the timer before the client exists avoids both problems. If CTimer::Start returns false, nothing has been opened, so Start can post the failure and return with client_ still null. A later Start then passes the null test and makes a fresh attempt. The price is a short span in which the timer runs and no client exists, but OnCheckTimer already handles that, since it computes closed as client_ != nullptr && client_->IsClosed(). A check in that span posts nothing. I will say so in a comment there, because the null test now matters in a normal start.

The new order adds one duty: when the client cannot be made, the timer is already armed and has to be stopped again. If it stayed armed, it would fire for nothing, and a later Start on the same object would get false from CTimer::Start and wrongly report a failure. Stop waits for a running callback, and that callback takes clientLock_, so Start must not hold the lock when it calls Stop. I therefore record under the lock whether a client was made, leave the block, and only then stop the timer and post.

That also mends a smaller inconsistency. Today the failure for a null client is posted inside the locked block, while OnCheckTimer takes care to post outside it. With the new order, all three failure posts happen without clientLock_ held. They are the same call with the same empty text, so I will give them one small local helper.

The lock has to be taken twice in Start: once to see whether a client exists and once to create it. Releasing it in between is safe because Start and Release are called on the user interface's thread only, so nobody else can set client_ in the gap. I could hold the lock across CTimer::Start as well, but that would tie clientLock_ to whatever the timer takes internally, for no benefit. Creation itself stays under the lock as it is now, so a check that fires meanwhile waits and then sees the finished pointer.

With the extra steps Start would become long, so I will move two parts of it into local functions: reading the configured server, and parsing the request and creating the client. Both keep their rules. An empty host, port 0 or port 65535 still ends Start without client, timer or post, and a request that does not parse still leaves its missing fields empty or 0. Parsing now happens only once a client is really about to be made, which no caller can notice, since the parse result was ignored before too.

Take a valid server, a proxy that refuses the connection and a timer thread that cannot start. Under the present code Start returns, the client closes, and code 115 is never posted. Under the new code CTimer::Start returns false, 115 is posted once, and CreateTcpClient is not called. Now take a working timer and a request with proxy type 9, which the networking library does not know. Today 115 is posted under the lock and no timer is armed. In the new order the timer is armed, creation returns null, the timer is stopped, and 115 is posted once.

A test should pin down the second case with a network that returns null: exactly one 115, and still just one after more than a period of 1000 ms has passed. It should then let the same object start again with a network that returns a client and expect a normal run, which fails if the timer was left armed. The timer failure itself is harder to provoke and probably needs support from the timer queue. For a client that does get made, the first check now counts its period from just before the creation, which is a negligible shift because connecting happens in the background.

@@ -2,7 +2,7 @@
  * Tries a proxy setting out by opening a TCP connection through it to the configured server and
  * posting the outcome on the bus. The server comes from the cache, the proxy from the request.
  * Success arrives through the client's callback, failure from the periodic check, or at once when
- * no client can be made.
+ * the check cannot be started or no client can be made.
  */
 #include "c2s_connect_test_impl.h"
 
@@ -18,6 +18,32 @@
 #include "stowbase/message_pump.h"
 
 namespace velotrix {
+
+namespace {
+
+// Copies the configured login server into *server; false when none is configured, as also without
+// a cache root or system cache.
+bool ReadServer(ICacheData* caches, ServerRecord* server) {
+  ICacheSys* sys = caches == nullptr ? nullptr : caches->GetCacheSys();
+  if (sys != nullptr) sys->GetServer(*server);
+  return !server->host.empty() && server->port != 0 && server->port != 65535;
+}
+
+// A client connecting to `server` through the proxy of `request`; null when none can be made.
+ITcpClient* CreateTestClient(NetworkAccess* network, ITcpClientNotify* notify,
+                             const ServerRecord& server, const std::string& request) {
+  msg::ui::ConnectTest proxy;
+  // A request that does not parse leaves the fields it lacks empty or 0, as every reader does.
+  (void)pb::Parse(request, &proxy);
+  return network->CreateTcpClient(
+      notify, server.host, server.port, proxy.proxytype(), proxy.proxyhost(),
+      static_cast<uint16_t>(proxy.proxyport()), proxy.proxyuser(), proxy.proxypassword());
+}
+
+// Reports a failed attempt. Call it without clientLock_.
+void PostFailed(IMessagePump* bus) { bus->Post(SRVNOTE_CONNECT_TEST_FAILED, std::string()); }
+
+}  // namespace
 
 C2SConnectTest::C2SConnectTest(const C2SConnectTestLinks& links) : links_(links) {
   SetCallback(this, &C2SConnectTest::OnCheckTimer);
@@ -36,39 +62,45 @@
 
 void C2SConnectTest::Start(const std::string& request) {
   ServerRecord server;
-  ICacheSys* sys = links_.caches == nullptr ? nullptr : links_.caches->GetCacheSys();
-  if (sys != nullptr) sys->GetServer(server);
-  msg::ui::ConnectTest proxy;
-  // A request that does not parse leaves the fields it lacks empty or 0, as every reader does.
-  (void)pb::Parse(request, &proxy);
   // Returns without client, timer or post: the caller hears nothing.
-  if (server.host.empty() || server.port == 0 || server.port == 65535) return;
+  if (!ReadServer(links_.caches, &server)) return;
   {
-    // Held across the creation, as in the server connection: the check timer reads client_.
     CAutoLock guard(&clientLock_);
     // A closed client still counts, so another attempt after a failed connection needs a new
     // object.
     if (client_ != nullptr) return;
-    client_ = links_.network->CreateTcpClient(
-        this, server.host, server.port, proxy.proxytype(), proxy.proxyhost(),
-        static_cast<uint16_t>(proxy.proxyport()), proxy.proxyuser(), proxy.proxypassword());
-    if (client_ == nullptr) {
-      links_.bus->Post(SRVNOTE_CONNECT_TEST_FAILED, std::string());
-      return;
-    }
   }
-  CTimer::Start(kCheckPeriodMs, false, false);
+  // Armed before the client exists: only the check notices a failed connection, so an attempt
+  // that cannot be checked is not made. client_ stays null meanwhile, as Start and Release share
+  // one thread.
+  if (!CTimer::Start(kCheckPeriodMs, false, false)) {
+    PostFailed(links_.bus);
+    return;
+  }
+  bool created;
+  {
+    // Held across the creation, as in the server connection: the check timer reads client_.
+    CAutoLock guard(&clientLock_);
+    client_ = CreateTestClient(links_.network, this, server, request);
+    created = client_ != nullptr;
+  }
+  if (created) return;
+  // Disarmed, so that a later Start can arm it again. Waits for a running check, which takes
+  // clientLock_: not held here.
+  CTimer::Stop();
+  PostFailed(links_.bus);
 }
 
 void C2SConnectTest::OnCheckTimer() {
   bool closed;
   {
     CAutoLock guard(&clientLock_);
+    // Null when Start has armed the timer but has no client: Start reports that itself.
     closed = client_ != nullptr && client_->IsClosed();
   }
   // Posted outside the lock. The timer keeps running, so a closed client is reported again each
   // period.
-  if (closed) links_.bus->Post(SRVNOTE_CONNECT_TEST_FAILED, std::string());
+  if (closed) PostFailed(links_.bus);
 }
 
 void C2SConnectTest::Release() {
